In a document with two files, a filter run that fails takes back the destination wave it made, yet the document stays marked as modified. The user can then be asked about unsaved changes although nothing has changed. After such a failure the document should be as it was before the run, including its modified mark. A failed run into a destination the document already had should still leave the mark set, because that wave may have been written. Cleaning up a wave made for a run is also scattered over several exits of the run code and should become one clear responsibility. Return values and messages stay the same.

The fault is an ordering problem in RunFilter. When a run writes and the document is not in single-file mode, the code calls SetModifiedFlag(true) before RunOver. If RunOver then returns false and this run made the destination, DropRunDestination deletes the wave and calls SetDestination with an empty path. Nothing there touches the modified flag, although the comment on that function says the destination goes again "as before the run".

Take an unmodified two-file document with no destination, and a run whose start is 0. MakeRunDestination makes a temp wave, names it as the document's destination and sets created to true. The document is marked, RunOver fails, and the wave and the name are dropped. RunFilter returns 0, and the document has no destination but counts as modified. With the new order the same input also returns 0 and also ends without a destination, but the flag has not been touched.

The obvious small repair is SetModifiedFlag(false) in the failure branch, and that is wrong. The document may have been modified before the run, for instance by an earlier edit of the source in place. Clearing the flag would then lose a true mark, which is worse than keeping a false one. I could save the old state and restore it, but it is simpler not to set the flag until there is something to mark.

The case where the destination already existed is different. The run writes over a wave the document already owned, and a failure halfway may leave that file changed. There the mark has to be set before the run, as it is today, and it has to survive a failure. So the moment of marking depends on whether the run made its destination, which is exactly what the created flag records.

That leads to the second weakness, which is how this knowledge travels. MakeRunDestination reports through a bool reference, its two refusal paths each remove the temp wave by hand, and RunFilter has to remember to call DropRunDestination. FinishSingleFileRun then removes the same kind of file in two more branches. Each exit has to know whether a file is lying about and who owns it, and a new exit would easily forget.

I therefore give the wave an owner, a small class CRunDestination in the anonymous namespace. Make finds or makes the wave, Keep says that it is in use from now on, and Discard removes it and, if the document had taken its name, clears that name. The destructor calls Discard, so a path that returns without Keep cleans up by itself. The class holds references to the document and to the run request, and the path stays in the request's destination field, so there is only one copy of it.

Two booleans carry the state. m_made is true while a wave made for this run has not been kept, and m_named is true once the document has it as its destination. The second is needed because a single-file run never names its temp wave in the document, so Discard must not call SetDestination there. DropRunDestination makes the same distinction today with its test of run.singleFile. It also matters when the user declines the question, since the wave exists by then but the document has not been given its name.

I considered testing for an empty path instead of keeping m_made. The path alone does not say whether the wave belongs to the run, because an existing destination also has a path. A preview run is the clearest example: the request may carry the document's destination, Make is never called, and the destructor must leave that file alone. With m_made false, Discard returns at once.

The order of cleanup deserves care. In RunFilter the object is declared after WaitCursorGuard and FilteringStatus, so it is destroyed before both, and the wave goes while they are still alive, as now. When the fast edit cannot be added, the present code removes the file first and then shows kStringPasteFileError. If I left that to the destructor, the temp wave would stay on disk for as long as the message box is open. So that branch calls Discard explicitly before the message, and the later destructor call does nothing because m_made is already false.

Keep has to be placed just as carefully. In the branch that adds an edit to the cut list, it belongs right after AddRunAsFastEdit succeeds, because the recording's cut list then depends on the file. In the branch for a changed channel count, it comes before the rename. If RenameFile fails, named falls back to run.destination and that very file is opened as the new document, so it must not be removed when RunFilter returns. A stopped single-file run simply returns 1 without Keep, which removes the wave as the present branch does.

For two files, a successful run marks the document and calls Keep just before the peaks are built and the views are updated. A destination that already existed is then marked twice, once in Make and once here. The flag is already true by then, so I prefer this to another condition in RunFilter. While a run into a new destination is in progress, the document is not marked yet. The document's header says that a close asked for during a run waits until the run has unwound, so I do not expect anything to need the mark earlier, but I will check the close path for it.

A selective run with start 4096 and no destination shows that the refusal path is unchanged. Today the temp name is made, the user is asked kStringAskCreateDestination, and an answer other than yes removes the file and returns false before the document is marked. In the new code Make returns false, RunFilter returns 0, and the destructor removes the file. SetDestination has not run, so m_named is false and the document's destination is not touched. A failed copy of the source ends the same way.

One comment in FinishSingleFileRun is misleading and sits exactly where Keep has to go. It says a changed channel count or length opens a new document, while the branch is chosen by KeepsLayout(run.channelMode) alone, and the file's opening comment says that filters which change the length become a resizing edit. I correct it to name only the channel count, and I add a sentence to the opening comment about what happens to a wave that a run does not keep.

Tests should pin four situations for two files. A failing run on an unmodified document without a destination leaves it unmodified, with no destination name and no temp wave. The same failure on a document that was already modified leaves it modified. A failing run into an existing destination leaves the file in place and the document marked. A successful run marks the document and keeps its new destination. For a single file, a stopped run should return 1 and leave no temp wave, and a run that changes the channel count should leave its result on disk.

@@ -8,6 +8,9 @@
 // filtered into a temp wave that becomes an edit of the document's cut list (a resizing edit
 // for the filters that change the length). A run that changes the channel count cannot be an
 // edit; its result opens as a new document named after the recording.
+//
+// A wave made for a run that fails, is declined or (in a single file) is stopped goes again, and
+// the document is then as before the run, its modified mark included.
 #include "FilteringStatus.h"
 #include "FrameRunDriver.h"
 #include "FrameStatus.h"
@@ -79,65 +82,80 @@
     return true;
 }
 
+// The wave a run writes. One made for the run goes again with this object, unless Keep() says
+// that it is in use.
+class CRunDestination {
+public:
+    CRunDestination(CWavorDoc& doc, DocRunRequest& run) : m_doc(doc), m_run(run) {}
+    ~CRunDestination() { Discard(); }
+    CRunDestination(const CRunDestination&) = delete;
+    CRunDestination& operator=(const CRunDestination&) = delete;
+
+    bool Make(CMainFrame& frame);
+    void Keep() { m_made = false; }
+    void Discard();
+
+private:
+    CWavorDoc& m_doc;
+    DocRunRequest& m_run;  // its destination is the wave's path
+    bool m_made = false;   // made for this run and not kept yet
+    bool m_named = false;  // the document has it as its destination
+};
+
 // Where a run that writes goes: in a single file always a new temp wave; with two files the
 // document's destination, made (a temp wave, the source copied in first for a selective run
-// that starts inside the file, after asking) when there is none. `created` tells whether this
-// run made it. False when the user declined or the copy failed: nothing is left behind.
-bool MakeRunDestination(CMainFrame& frame, CWavorDoc& doc, DocRunRequest& run, bool& created)
-{
-    if (run.singleFile) {
-        run.destination = MakeTempWaveName({TempFileKind::Destination, doc.PathName()});
-        created = true;
+// that starts inside the file, after asking) when there is none. False when the user declined
+// or the copy failed.
+bool CRunDestination::Make(CMainFrame& frame)
+{
+    if (!m_run.singleFile && !m_run.destination.isEmpty()) {
+        m_doc.SetModifiedFlag(true);  // even a failed run may have written over this wave
         return true;
     }
-    if (!run.destination.isEmpty()) return true;
-    const QString name = MakeTempWaveName({TempFileKind::Destination, doc.PathName()});
-    if (run.start > 0 && run.selective) {
+    m_run.destination = MakeTempWaveName({TempFileKind::Destination, m_doc.PathName()});
+    m_made = true;
+    if (m_run.singleFile) return true;
+    if (m_run.start > 0 && m_run.selective) {
         if (ShowMessageId(kStringAskCreateDestination, Msg::YesNo | Msg::IconQuestion) !=
-            Msg::IdYes) {
-            QFile::remove(name);
+            Msg::IdYes)
             return false;
-        }
         frame.Status().SetStatusTextId(kStringCopyingFile);
-        if (CWaveUtils().CopyWaveFileQuiet(doc.PathName(), name) != 1) {
-            QFile::remove(name);
-            return false;
-        }
-    }
-    doc.SetDestination(name, true);
-    created = true;
-    run.destination = doc.GetDestFileName();
+        if (CWaveUtils().CopyWaveFileQuiet(m_doc.PathName(), m_run.destination) != 1) return false;
+    }
+    m_doc.SetDestination(m_run.destination, true);
+    m_named = true;
+    m_run.destination = m_doc.GetDestFileName();
     return true;
 }
 
-// A failed run: the destination it made goes again, as before the run.
-void DropRunDestination(CWavorDoc& doc, const DocRunRequest& run)
-{
-    QFile::remove(run.destination);
-    if (run.singleFile) return;
-    doc.SetDestination(QString(), false);
+// Removes the wave made for the run, unless it was kept; the document loses its name again.
+void CRunDestination::Discard()
+{
+    if (!m_made) return;
+    m_made = false;
+    QFile::remove(m_run.destination);
+    if (m_named) m_doc.SetDestination(QString(), false);
 }
 
 // A finished single-file run: an edit of the cut list when the layout stays, else a new
 // document named after the recording. 1, or 0 when the edit could not be added.
 int FinishSingleFileRun(CWavorView& view, CWavorDoc& doc, int type, const COvFilter* filter,
-                        const DocRunRequest& run)
-{
-    if (g_bAbort) {  // stopped: the recording stays as it was
-        QFile::remove(run.destination);
-        return 1;
-    }
+                        const DocRunRequest& run, CRunDestination& destination)
+{
+    if (g_bAbort) return 1;  // stopped: the recording stays as it was
     if (KeepsLayout(run.channelMode)) {
         if (!AddRunAsFastEdit(view, doc, type, filter, run)) {
-            QFile::remove(run.destination);
+            destination.Discard();  // now, not after the message has been answered
             ShowMessageId(kStringPasteFileError, Msg::Ok);
             return 0;
         }
+        destination.Keep();  // the cut list reads it from now on
         doc.UpdateAllViews(nullptr);
         view.update();
         return 1;
     }
-    // A changed channel count or length: a new document named after the recording.
+    // A changed channel count: a new document named after the recording.
+    destination.Keep();  // under its new name, or its own when it cannot be renamed
     QString named = MakeUniqueFileName(doc.PathName(), 1);
     if (named.isEmpty() || CWaveUtils().RenameFile(run.destination, named) != 0)
         named = run.destination;
@@ -172,18 +190,17 @@
     const bool writes = !preview && !IsAnalysis(filterType);
     WaitCursorGuard wait;
     const FilteringStatus status(m_frame);
-    bool created = false;
-    if (writes && !MakeRunDestination(m_frame, *doc, run, created)) return 0;
+    CRunDestination destination(*doc, run);  // a wave it made goes at any return without Keep()
+    if (writes && !destination.Make(m_frame)) return 0;
+
+    const QString output = writes ? run.destination : QString();
+    if (!RunOver(run.BlockLoopRequest(output, preview), filterType, filter, dialog)) return 0;
+    if (!writes) return 1;
     // A single-file run marks the document once its edit is added.
-    if (writes && !run.singleFile) doc->SetModifiedFlag(true);
-
-    const QString destination = writes ? run.destination : QString();
-    if (!RunOver(run.BlockLoopRequest(destination, preview), filterType, filter, dialog)) {
-        if (created) DropRunDestination(*doc, run);
-        return 0;
-    }
-    if (!writes) return 1;
-    if (run.singleFile) return FinishSingleFileRun(*view, *doc, filterType, filter, run);
+    if (run.singleFile)
+        return FinishSingleFileRun(*view, *doc, filterType, filter, run, destination);
+    doc->SetModifiedFlag(true);
+    destination.Keep();
     m_frame.Status().SetStatusTextId(kStringBuildingPeaks);
     doc->Dest().Close();  // the pane reads the new file from its next refresh
     doc->UpdateAllViews(nullptr);
